The four fixed Huffman codes are taken on trust. If a count list or a symbol list has a mistake in it, this file still compiles. The tables then either fail while they are being built or quietly decode some prefixes wrongly. I want the build to stop, with a message naming the broken rule, when one of these lists breaks a rule that the table filling or the block decoding relies on. The counts, symbols and boundaries of one code should also travel together, so they cannot be mixed up. Table contents and decoded results must stay exactly as they are.

The four codes are fixed when the file is compiled, and their boundary pairs are already `constexpr`. Even so, nothing here asks whether the lists describe a usable code. `code_bounds` turns counts into pairs and finishes by writing 0xFFFF over the last bound. For a good list this is right, because the last pair should also cover the prefixes past the last code. For a bad list it is harmful, because a last bound that had run past 16 bits is overwritten by a plausible value.

Several other assumptions are just as silent. `fill_huffman_table` writes `lengths[0] = 2` as a literal, which is only right if the shortest code has two bits. Its comment says that only the first 256 codes of one length have a place in the symbol table. `decode_block` takes every AC symbol with size 0 and a run other than 15 as the end of the block. Each of these holds for well-formed baseline lists, but today they are facts about data in a header that this file never checks.

A concrete case shows the risk. Take a count list with one code of length 2, six of length 3, and one each of lengths 5 to 9, which makes twelve codes for twelve symbols. The codes of length 2 end at 1. The first code of length 3 is therefore 2, and six codes from there end at 8, which is all of the three-bit space. Shifted up to 16 bits, that bound is 65536, so no prefix is left for the five longer codes. The number of symbols still matches, so the table is probably built without any failure, and the last five symbols can simply never be decoded. With the check, the walk finds 8 at length 3, which is not below 2^3, and compilation stops.

A second case is a list with one code of length 1. Prefix 0 then begins that one-bit code, yet the present line stores length 2 for it, so decoding from that prefix would drop one bit too many. I could derive the value from the first boundary pair instead. However, `fill_huffman_table` is a public function that takes any boundary list, and I do not want to change what it gives for lists other than the fixed ones. Requiring that the fixed codes have no one-bit code and at least one two-bit code keeps the literal and makes it justified.

The rule for the counts can be a single strict comparison: at each length L, the end of that length's codes must be below 2^L. Strictness covers two needs. The codes cannot overflow their length, and the all-ones prefix stays free, which the comment on the pairs relies on and which `lengths[0xFFFF] = 0` assumes. If the codes of some shorter length filled the space exactly, doubling would reach the limit at the next length too, so a separate test of the final prefix is unnecessary. I do the sum in 64 bits so that an absurd count cannot wrap round and pass.

For the symbols, I want exactly one per code. If there are too few, the fill probably fails only when the tables are built. If there are too many, the surplus is presumably ignored. I also want the symbols of one code to be distinct. A repeated symbol is never useful in these codes, and it is the usual trace of a copying slip. A fixed-size array with too few initialisers is padded with zeros, so a dropped AC entry would show up as a second 0x00 even though the number of entries still looked right.

The last rule concerns what a symbol may mean. `decode_block` passes a DC symbol to `read_extended` as a size, and that function accepts sizes up to 15, so a DC symbol must be at most 15. In an AC symbol the low four bits are the size and the high four the run. With size 0, only 0x00 and 0xF0 are meaningful. A stray 0x50 would give size 0 and run 5, and the present code would end the block there without complaint. With the rule in place, the same 0x50 is rejected before any block is decoded.

I considered putting these checks in `fill_huffman_table` as run-time failures. That would add failure paths to a function whose callers may pass other lists, and it would still report the mistake only once a decoder is created. The inputs are `constexpr`, so the compiler can do all of the work at no cost to the running program. I also considered one function that returns a single boolean for the whole code, but then a failing build would not say which rule is broken. Separate `static_assert` declarations with their own messages do say so.

To give `static_assert` access to the lists, they have to be template arguments rather than function parameters, because a parameter is not a constant expression inside the function. I therefore make `fixed_code` a template over references to the count and symbol arrays, plus a predicate for the kind of symbol. The arrays are `constexpr` objects at namespace scope, so they are valid as reference arguments. The result can also hold spans over them without any lifetime concern.

That result is `FixedCode`, which holds the counts, the symbols and the derived pairs. Today `build_huffman_tables` names three separate constants on each line, and nothing stops one line from pairing the luma counts with the chroma bounds. With `FixedCode`, the bounds are always derived from the counts they travel with, and a small helper passes the three parts to `fill_huffman_table` in their present order. Choosing the wrong code for a table is still possible, but it would be visible in a single word.

The callers get what they have now. The frame walk and the decoder's setup call `build_huffman_tables` with the set of tables to fill, and its signature stays the same. The same counts, symbols and pairs reach the same fill function, so the contents of the tables are identical. `decode_block` keeps its logic and only gains a more exact comment. `fill_huffman_table` also keeps its signature and its behaviour for any list passed to it directly.

The present lists have to pass, or nothing would compile. I checked the tightest rule by hand on the two AC codes: both end at 65535 at length 16, one below the limit of 65536, which leaves exactly the all-ones prefix free. Their counts add up to 162, which is the length of their symbol lists. Both DC codes have twelve codes for twelve symbols, and no DC symbol is above 11.

There is little for a new run-time test to pin down, because the assertions are evaluated whenever this file is compiled. The existing tests that build the tables and decode blocks remain the right guard against a wrong pairing in `build_huffman_tables`. When working on this, it is worth breaking a list locally, for example with the six codes of length 3 above, and confirming that the message about overflowing codes appears. Where the fill function and the AC loop depend on a checked rule, I want the comment to name the check, so that whoever changes one of them finds the other.

@@ -16,7 +16,8 @@
 // canonical order: the codes of length L end where the first code of length
 // L plus their count, shifted up to 16 bits, begins. A leading (0, 0) pair
 // is skipped; the last pair reaches 65535 and so also covers the prefixes
-// past the last code, and the all-ones prefix, which begins no code.
+// past the last code, and the all-ones prefix, which begins no code
+// (codes_fit checks that the fixed codes leave it free).
 struct CodeBounds {
     std::array<std::uint32_t, 2 * 17> pairs{};
     std::size_t size = 2;
@@ -39,10 +40,74 @@
     return b;
 }
 
-constexpr CodeBounds DC_LUMA_BOUNDS = code_bounds(DC_LUMA_COUNTS);
-constexpr CodeBounds AC_LUMA_BOUNDS = code_bounds(AC_LUMA_COUNTS);
-constexpr CodeBounds DC_CHROMA_BOUNDS = code_bounds(DC_CHROMA_COUNTS);
-constexpr CodeBounds AC_CHROMA_BOUNDS = code_bounds(AC_CHROMA_COUNTS);
+// The codes of every length fit beside the shorter ones, and the all-ones
+// prefix stays free: the codes of length L end below 2^L.
+constexpr bool codes_fit(const std::array<std::uint32_t, 17>& counts) {
+    std::uint64_t code = 0;  // the first code of the length
+    for (std::uint32_t len = 1; len <= 16; ++len) {
+        code += counts[len];
+        if (code >= std::uint64_t{1} << len) return false;
+        code *= 2;
+    }
+    return true;
+}
+
+// No length has more codes than HuffTable::symbols has places for.
+constexpr bool codes_have_places(const std::array<std::uint32_t, 17>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](std::uint32_t n) { return n <= 256; });
+}
+
+constexpr bool one_symbol_per_code(const std::array<std::uint32_t, 17>& counts, std::span<const std::uint8_t> symbols) {
+    std::uint64_t codes = 0;
+    for (const std::uint32_t n : counts) codes += n;
+    return codes == symbols.size();
+}
+
+constexpr bool symbols_differ(std::span<const std::uint8_t> symbols) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t symbol : symbols) {
+        if (seen[symbol]) return false;
+        seen[symbol] = true;
+    }
+    return true;
+}
+
+// A DC symbol is the size of the difference; read_extended takes up to 15.
+constexpr bool is_dc_symbol(std::uint8_t symbol) { return symbol <= 15; }
+
+// An AC symbol is a run (high four bits) and a size (low four bits). Size 0
+// has a meaning only in 0x00, end of block, and 0xF0, sixteen zeros.
+constexpr bool is_ac_symbol(std::uint8_t symbol) { return (symbol & 15) != 0 || symbol == 0x00 || symbol == 0xF0; }
+
+// One of the fixed codes, with the boundary pairs derived from its counts.
+struct FixedCode {
+    std::span<const std::uint32_t, 17> counts;
+    std::span<const std::uint8_t> symbols;
+    CodeBounds bounds;
+};
+
+// Makes a FixedCode of two lists. What fill_huffman_table and decode_block
+// rely on is checked here, so that a slip in a list stops the build.
+template <const auto& Counts, const auto& Symbols, bool (*IsSymbol)(std::uint8_t)>
+constexpr FixedCode fixed_code() {
+    static_assert(Counts[0] == 0, "entry 0 of a count list is unused and must be 0");
+    static_assert(Counts[1] == 0 && Counts[2] != 0, "the shortest code must have two bits");
+    static_assert(codes_fit(Counts), "the codes overflow their length or use the all-ones prefix");
+    static_assert(codes_have_places(Counts), "more than 256 codes of one length");
+    static_assert(one_symbol_per_code(Counts, Symbols), "the counts do not add up to the number of symbols");
+    static_assert(symbols_differ(Symbols), "a symbol occurs twice");
+    static_assert(std::all_of(Symbols.begin(), Symbols.end(), IsSymbol), "a symbol that decode_block cannot use");
+    return {Counts, Symbols, code_bounds(Counts)};
+}
+
+constexpr FixedCode DC_LUMA_CODE = fixed_code<DC_LUMA_COUNTS, DC_SYMBOLS, is_dc_symbol>();
+constexpr FixedCode AC_LUMA_CODE = fixed_code<AC_LUMA_COUNTS, AC_LUMA_SYMBOLS, is_ac_symbol>();
+constexpr FixedCode DC_CHROMA_CODE = fixed_code<DC_CHROMA_COUNTS, DC_SYMBOLS, is_dc_symbol>();
+constexpr FixedCode AC_CHROMA_CODE = fixed_code<AC_CHROMA_COUNTS, AC_CHROMA_SYMBOLS, is_ac_symbol>();
+
+void fill_fixed(HuffTable& table, const FixedCode& code) {
+    fill_huffman_table(table, code.counts, code.symbols, code.bounds.view());
+}
 }  // namespace
 
 void fill_huffman_table(HuffTable& out, std::span<const std::uint32_t, 17> counts, std::span<const std::uint8_t> values,
@@ -53,6 +118,7 @@
 
     // Symbols: the i-th code of length L lands at i * 256 + L. Only the first
     // 256 codes of one length have a place; later ones still use up a value.
+    // The fixed codes have no later ones (codes_have_places).
     std::size_t k = 0;
     for (std::uint32_t len = 1; len <= 16; ++len) {
         for (std::uint32_t i = 0; i < counts[len]; ++i, ++k) {
@@ -75,7 +141,7 @@
     // the same length: those runs are filled at once. Prefix 65535 begins
     // no code and gets length 0.
     auto& lengths = table->code_lengths;
-    lengths[0] = 2;
+    lengths[0] = 2;  // the shortest code's length, as fixed_code checks
     lengths[0xFFFF] = 0;
     std::size_t m = 2;
     auto length_at = [&](std::size_t i) -> std::uint8_t {
@@ -99,10 +165,10 @@
 }
 
 void build_huffman_tables(HuffmanTables& set) {
-    fill_huffman_table(set.dc_luma, DC_LUMA_COUNTS, DC_SYMBOLS, DC_LUMA_BOUNDS.view());
-    fill_huffman_table(set.ac_luma, AC_LUMA_COUNTS, AC_LUMA_SYMBOLS, AC_LUMA_BOUNDS.view());
-    fill_huffman_table(set.dc_chroma, DC_CHROMA_COUNTS, DC_SYMBOLS, DC_CHROMA_BOUNDS.view());
-    fill_huffman_table(set.ac_chroma, AC_CHROMA_COUNTS, AC_CHROMA_SYMBOLS, AC_CHROMA_BOUNDS.view());
+    fill_fixed(set.dc_luma, DC_LUMA_CODE);
+    fill_fixed(set.ac_luma, AC_LUMA_CODE);
+    fill_fixed(set.dc_chroma, DC_CHROMA_CODE);
+    fill_fixed(set.ac_chroma, AC_CHROMA_CODE);
 }
 
 std::int32_t decode_block(BitReader& reader, const HuffTable& dc_table, const HuffTable& ac_table, std::int32_t dc_pred,
@@ -121,7 +187,7 @@
         const std::uint32_t size = symbol & 15;
         const std::uint32_t run = symbol >> 4;
         if (size == 0) {
-            if (run != 15) break;  // end of block
+            if (run != 15) break;  // end of block: run is 0 in the fixed codes (is_ac_symbol)
             k += 16;               // sixteen zeros
             if (k >= 64) break;
             continue;
